Asking a document for the system variables DWGNAME, DWGPREFIX or DWGTITLED gives an empty text today, and the host reports each of them as something it does not supply. Yet the document holds the path of its drawing, so it could answer. A module that wants the drawing's name or folder gets nothing useful.

Please have DWGNAME give the file name with its extension, DWGPREFIX the folder with a separator at its end, and DWGTITLED "1" or "0" for whether the drawing has a file. Without a file, name and folder stay empty, but are no longer reported as missing.

systemVariable turns the name into upper case and compares it with a short list. LOGFILEPATH gets the temporary folder with a separator at its end. LISPCODEPAGE, DXFVERSION and LOCALE get an empty text on purpose, because an empty text tells the module to assume what is usual. Any other name is passed to notSupplied and then gets the same empty text.

DWGNAME, DWGPREFIX and DWGTITLED fall into that last group, although the host has what it needs to answer them. The document is constructed from a path and keeps it in m_database, where getFilename returns it. The gap is therefore only in systemVariable, which never looks at the drawing. For a module the consequence is misleading: an empty DWGNAME looks like a drawing without a file, even when the document was opened with a path.

Take a document opened with /plans/house.dwg. Under the present lines, asking for "dwgname" produces the upper-case name DWGNAME, a call of notSupplied with "CKvDocument::systemVariable DWGNAME", and an empty text. Under the new lines the same request gives "house.dwg" and notSupplied is not called. DWGPREFIX gives "/plans/" and DWGTITLED gives "1", where both are empty now.

I considered passing every unknown name on to getSysVar of the database, since the platform describes it as the typed counterpart of this function. That would need a conversion from result buffers to text. It would probably also add a second message on standard error for names that neither side knows, which still has to be checked in the database. The three variables here follow from the path alone, so the wider route costs more than this need justifies.

Instead I put the three names into one function in an unnamed namespace, which takes the upper-case name and the path. It returns std::optional<QString>, because an empty text is a legitimate answer here and cannot also mean that the name is not one of the three. With a plain QString, the caller could not tell DWGNAME of a drawing without a file from a name such as FOO, and would report both through notSupplied. Because it is local to this source file, the declaration of Document stays as it is.

A drawing that was never saved has an empty path, which is how getFilename describes it. DWGTITLED is then "0", and DWGNAME and DWGPREFIX are empty. I return that empty text before any QFileInfo is built. Otherwise the separator could be appended to an empty folder, and DWGPREFIX would become "/", which names the root of the file system and is plainly wrong.

The root needs care in the other direction as well. For /house.dwg the folder is "/", which already ends in a separator, and appending another one blindly would give "//". So the separator is appended only when the folder does not end in one. I use the forward slash, as LOGFILEPATH does, so a caller can put a file name behind either value in the same way.

For the folder I use absolutePath and not path. getFilename is described as a full path, but the host passes on whatever path it opens a document with, and that may well be relative. A relative path is resolved against the working folder, so the module gets a folder that it can use directly. The price is that the answer follows the working folder if that changes later. I accept this, because "./" would depend on the working folder just as much. DWGNAME is not affected, since the file name is the same either way.

The new check comes after LOGFILEPATH and before the test for the three names whose empty text means the usual. The names do not overlap, so LOGFILEPATH, LISPCODEPAGE, DXFVERSION, LOCALE and unknown names get the same answers as before, and the unknown ones are still reported. The comment that every name but LOGFILEPATH gets an empty text stops being true, so I reword it to speak of the names that reach that point. The description at the top of the file also gains a sentence about these variables.

A test should open a document with /plans/house.dwg and expect "house.dwg", "/plans/" and "1", with at least one name in lower case to pin down the comparison. A second document with an empty path should give two empty texts and "0", with no message on standard error for any of the three. /house.dwg should give exactly "/" for DWGPREFIX. Finally, a name outside the list, such as FOO, should still give an empty text and still be reported, so that the host keeps showing what it lacks.

@@ -4,18 +4,49 @@
  * it active, builds a fresh LispEngine, lets the caller prepare it and attaches it. close undoes
  * these steps on the active document in a fixed order. Every notice goes through tell, which walks
  * a copy of the reactor list. documentManager is one function-local instance, and ACTIVE_DOCUMENT
- * hands its active document to the platform.
+ * hands its active document to the platform. A document also answers a few system variables as
+ * text; those about its drawing file follow from the path that it was opened with.
  */
 #include "Documents.h"
 
 #include "Supply.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sample {
+
+namespace {
+
+/// The text of the system variable `name` when it is one that tells of the drawing file; no value for any other name.
+/// `name` is in upper case. `path` is that of the file, and empty for a drawing that was never saved.
+std::optional<QString> fileVariable(const QString &name, const QString &path)
+{
+    const bool saved = !path.isEmpty();
+    if (name == u"DWGTITLED") // whether the drawing has a file
+        return saved ? QStringLiteral("1") : QStringLiteral("0");
+    if (name != u"DWGNAME" && name != u"DWGPREFIX")
+        return std::nullopt;
+    // Without a file both are empty. A separator behind an empty folder would name the root of the
+    // file system instead.
+    if (!saved)
+        return QString();
+    const QFileInfo file(path);
+    if (name == u"DWGNAME") // the name alone, with its extension
+        return file.fileName();
+    // DWGPREFIX: the folder with a separator at its end, which the root has already. A relative
+    // path counts from the working folder.
+    QString folder = file.absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
 
 CKvUserInput *Document::userInput()
 {
@@ -30,11 +61,15 @@
     const QString asked = name.toUpper();
     if (asked == u"LOGFILEPATH") // the folder of the user's data, with a separator at its end
         return QDir::tempPath() + u'/';
+    // An empty text is an answer here as well: the drawing has no file yet. So it is returned
+    // without notSupplied.
+    if (const std::optional<QString> text = fileVariable(asked, m_database.getFilename()))
+        return *text;
     // Of LISPCODEPAGE, DXFVERSION and LOCALE an empty text says that the usual is meant.
     if (asked != u"LISPCODEPAGE" && asked != u"DXFVERSION" && asked != u"LOCALE")
         notSupplied(("CKvDocument::systemVariable " + asked.toLatin1()).constData());
-    // Every name but LOGFILEPATH gets an empty text; only the three listed ones get it without
-    // notSupplied.
+    // Every name that comes this far gets an empty text; only the three listed just above get it
+    // without notSupplied.
     return {};
 }
 
